The listing benchmarks can print a normal-looking figure for work that was not done. Files missing from the list, durations that could not be read, a new file that never appears and ffprobe runs that give no duration change at most a counter, and the time still goes into the comparison table. Such runs should be reported as errors that say what went wrong, and should stand in the table as failed, not as a time or as if filtered out. A failed run must not leave its new file in the shared folder, and without a temporary folder nothing may be written elsewhere.

These benchmarks exist to compare two ways of doing the same job, so a time is worth something only if the job was done. At present each benchmark does its work, takes the time and at best records a counter about the outcome. Nothing connects that outcome to whether the time counts, so a broken run is treated as a result.

The direction of the error makes this worse. A listing that cannot decode its files probably finishes sooner than one that can, because a failed open is cheap. The same holds for an `ffprobe` process that exits at once with an error. A broken run therefore tends to look like an improvement, and nobody rechecks a number that got better.

Take the plain re-listing as an example. Suppose the view ends up with 1,000 rows and 666 of them show 00:00 because the engine could not open those files. Today `tenSeconds` is at most 334, and the measured time is reported as usual. With the change, the same view gives the error "666 files listed without a duration instead of 0", and no time is recorded for that run.

The natural way to do this is `state.SkipWithError`, which the file already uses for a folder that could not be generated. Google Benchmark accepts it before, during and after the loop, and it replaces the figure with a message. I could instead have the reporter inspect the counters, but then it would need to know what each counter should be for each benchmark. The benchmark itself knows what it expected, so the check belongs there.

The three listing benchmarks need the same judgement, so I put it into one function, `listingFault`, which takes the view, the expected number of files and the number of deferred files. It checks the row count first, then counts the rows whose duration is empty or 00:00. Those are the two ways the lister shows a missing duration: 00:00 for a file it cannot read, and an empty text for one it has deferred. A small companion, `skipOnFault`, turns a non-empty description into the benchmark's error.

I deliberately do not require every row to read 00:10, although the files are made 10 s long. MP3 and WMA encoders pad or trim their output by a fraction of a second, so the whole-second value could probably land beside 10 without anything being wrong. A missing duration is unambiguous, whereas a neighbouring second is not. The existing `tenSeconds` count stays for whoever wants the finer view.

The first showing needs the deferred count because one of its two ways leaves MP3 and WMA durations unread on purpose. Comparing against `lister.deferredCount()` covers both ways with one expression. If the lister defers 666 files, 666 empty rows are correct, while a 667th row showing 00:00 is a fault. When every duration is read at once, the deferred count is 0 and any row without a duration is an error. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and returning while the timer is paused is safe.

The benchmark for the end of a recording has more to check, because it changes the shared folder. After the iteration time has been set, I expect one file more than the folder holds, no row without a duration, and the new name found in the list. The file is then removed and the folder listed again, and that listing has to match the original files, since the next iteration starts from it. `SetIterationTime` has already been called by then, so these checks do not count towards the figure.

Cleaning up matters as much as detecting the fault. `writeFile` can fail after it has created the file, for instance on a full disk, and today the function then returns with a partial file still in the folder. Later benchmarks would list 1,001 files, one of them truncated. So the write failure path removes whatever was written before it returns. In the normal path the removal comes before any return, and a removal that fails is itself reported, because it spoils the folder in the same way.

For the `ffprobe` comparison, the return value of `waitForFinished(10000)` is ignored today, and so is the exit code. A process that fails leaves empty output, `toDouble` gives 0, and the loop simply goes on to the next file. I accept a duration only from a process that ended normally with exit code 0, and I treat a value of 0 or below as no duration. The first such file ends the benchmark with its name in the message. A process that ran past the 10 seconds is killed and waited for, so that it is not still running when its `QProcess` is destroyed.

The folder has an edge case of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the listed folder becomes "/list/" with the seed files beside it in the root directory. An ordinary user is merely refused there, but a run as root, which is common in containers, would create them. Checking `dir.isValid()` first, and the result of `mkpath` after it, leaves `ok` false before anything is written. The first assignment to `path` is overwritten a few lines later, so it can go.

The table has to follow, because failures are now more frequent. `ReportRuns` stores only runs without an error, so a failed run looks the same as one that was never selected: its cell shows "-", and a row with both runs failed is taken for filtered out. I keep failed runs in `ms_` with the value -1, which no real time can have, and `figure` prints "failed" for it. With both runs of a row failed, the row disappears today; afterwards it shows "failed" in both cells.

With repetitions, several runs share one name and the last one wins today. If a failure came first and a good run second, the failure would be overwritten. I therefore let -1 stick once it is set, because a benchmark that fails in one of its repetitions should not present a clean number. For runs without errors, the last repetition still decides, and the conversion to milliseconds is the same.

It is worth trying a few cases by hand. A folder whose MP3 files are unreadable should give errors in the listings that read every duration, while the deferring way still passes. A stand-in `ffprobe` that exits with code 1 should give an error naming the first file, and "failed" in the peer column. A healthy run should print the same counters and the same table layout as before.

@@ -7,7 +7,9 @@
 // BM_FirstShowingList1000/<way>: the first showing's listing into the list widget, way 0 every
 // duration read at once, way 1 MP3 and WMA durations deferred.
 // After the usual lines the figures are printed again as table rows, each beside its peer of
-// the same run (ffprobe, or the way before).
+// the same run (ffprobe, or the way before). A run that did not do its job (files missing from
+// the list, durations not read, no answer from ffprobe) is an error: it has no figure, and the
+// table says "failed" in its place.
 #include "../tests/library/GeneratedAudio.h"
 #include "audio/Engine.h"
 #include "library/FileLister.h"
@@ -41,10 +43,12 @@
 
     Folder()
     {
-        path = dir.path() + "/";
+        if (!dir.isValid()) // its path is empty: the files would go to the root directory
+            return;
         // The seeds lie outside the listed folder.
         path = dir.path() + "/list/";
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return;
         const QString mp3 = dir.path() + "/seed.mp3", wma = dir.path() + "/seed.wma";
         if (!ffmpegSine(mp3, 10, 440, 128) || !ffmpegSine(wma, 10, 440, 96))
             return;
@@ -68,6 +72,32 @@
     return f;
 }
 
+// What is wrong with a listing that should show so many files, all but the deferred ones with
+// their duration; empty when nothing is. A file that cannot be read is listed with 00:00, a
+// deferred one with an empty duration. The exact second is not asked for: the encoders pad.
+QString listingFault(const library::FileListView& view, int files, int deferred = 0)
+{
+    if (view.count() != files)
+        return QStringLiteral("%1 files listed instead of %2").arg(view.count()).arg(files);
+    int unread = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString duration = view.duration(i);
+        unread += duration.isEmpty() || duration == "00:00";
+    }
+    if (unread != deferred)
+        return QStringLiteral("%1 files listed without a duration instead of %2").arg(unread).arg(deferred);
+    return QString();
+}
+
+// Makes the run an error when there is a fault; the benchmark then returns at once.
+bool skipOnFault(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 void BM_ListRecordings1000(benchmark::State& state)
 {
     Folder& f = folder();
@@ -82,6 +112,8 @@
     lister.ListRecordings(f.path, view); // warm the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(lister.ListRecordings(f.path, view));
+    if (skipOnFault(state, listingFault(view, int(f.files.size()))))
+        return;
     int tenSeconds = 0;
     for (const ListItem& i : view.items)
         tenSeconds += i.duration == "00:10";
@@ -120,6 +152,8 @@
     bool selected = true;
     for (auto _ : state) {
         if (!writeFile(f.path + name, wav)) {
+            // The other benchmarks list this folder too: leave no half-written file there.
+            QFile::remove(f.path + name);
             state.SkipWithError("cannot write the new file");
             return;
         }
@@ -135,8 +169,18 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         listed = view.count();
         selected = selected && found >= 0;
-        QFile::remove(f.path + name);
-        lister->ListRecordings(f.path, view); // back to the folder of 1,000
+        QString fault = listingFault(view, int(f.files.size()) + 1);
+        if (fault.isEmpty() && !selected)
+            fault = QStringLiteral("the new file was not found in the list");
+        // Removed whatever the fault: the folder is shared.
+        if (!QFile::remove(f.path + name) && fault.isEmpty())
+            fault = QStringLiteral("cannot remove the new file");
+        if (fault.isEmpty()) {
+            lister->ListRecordings(f.path, view); // back to the folder of 1,000
+            fault = listingFault(view, int(f.files.size()));
+        }
+        if (skipOnFault(state, fault))
+            return;
     }
     state.counters["files"] = listed;
     state.counters["new_file_selected"] = selected;
@@ -169,6 +213,9 @@
         view.setSelectedIndex(0);
         state.PauseTiming();
         listed = view.count();
+        // Only what the lister deferred may still be without a duration.
+        if (skipOnFault(state, listingFault(view, int(f.files.size()), lister.deferredCount())))
+            return;
         state.ResumeTiming();
     }
     state.counters["files"] = listed;
@@ -189,8 +236,16 @@
         for (const QString& file : f.files) {
             QProcess p;
             p.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
-            p.waitForFinished(10000);
-            tenSeconds += int(p.readAllStandardOutput().trimmed().toDouble()) == 10;
+            double seconds = 0; // stays so when ffprobe fails, hangs or names no duration
+            if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                seconds = p.readAllStandardOutput().trimmed().toDouble();
+            if (seconds <= 0) {
+                p.kill(); // does nothing to a process that has ended
+                p.waitForFinished();
+                skipOnFault(state, QStringLiteral("ffprobe gave no duration for %1").arg(file.mid(f.path.size())));
+                return;
+            }
+            tenSeconds += int(seconds) == 10;
         }
     }
     state.counters["files"] = f.files.size();
@@ -208,9 +263,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ms_[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                            (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // -1 for a failed run; it stays when another repetition of the same name succeeds.
+            double& ms = ms_.emplace(run.benchmark_name(), 0.0).first->second;
+            if (run.error_occurred)
+                ms = -1;
+            else if (ms >= 0)
+                ms = run.GetAdjustedRealTime() *
+                     (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -237,8 +298,10 @@
         };
         const auto figure = [&](const char* prefix) {
             const auto at = find(prefix);
-            char text[32] = "-";
-            if (at != ms_.end())
+            char text[32] = "-"; // not run
+            if (at != ms_.end() && at->second < 0)
+                std::snprintf(text, sizeof text, "failed");
+            else if (at != ms_.end())
                 std::snprintf(text, sizeof text, "%.1f ms", at->second);
             return std::string(text);
         };
